The remove command carries two copies of its ending. One serves files handled in a single reading and the other serves files loaded as a tree. The answer to --check, the choice between standard output and the -o file, and the final count are each written twice. Scan and the warnings repeat their wording in the same way. A change made to one copy could make the result depend on how a file happens to be read. Give each of these rules one home, shared by both ways of reading. Existing messages, their order and the exit statuses must stay the same.

RunRemove has two ways to reach a result. If the expressions and the document allow it, StreamFile returns a plan from one reading of the file, and the document is written by cutting ranges from the source. Otherwise a TDuplicateEngine loads the document, removes the nodes in memory and saves it. The two ways really differ in how they find duplicates and how they produce bytes. They do not differ in what the user is promised afterwards, yet that part is written out in both.

The duplicated ending has three rules. With check set, the command prints how many nodes would be removed and returns ExitDuplicates or ExitSuccess without writing anything. Without check, an empty output name or "-" means standard output, and any other name means a file. After the write, and only then, the command prints the final count and returns ExitSuccess. Each rule stands once under the plan and once under the engine, with the same texts, so nothing but care keeps them equal.

The risk is specific to this command, because the user does not normally choose the way of reading. With the automatic setting, the same command line can take either one depending on the document. If somebody reworded the count or adjusted the --check status in one copy only, two similar files would get different answers for no reason that the user could see. There is no such divergence today, so what I am repairing is the structure and not a wrong result.

The same repetition appears on a smaller scale around it. The empty-key warning is assembled in StreamFile and again in ReportWalk, each time with its own computation of the file prefix. The plain failure line, "vandrel-cli: ", the name and the converted message, stands in PrintFailure and in the two catch blocks of the streamed way. ScanOne cuts the position off a load message twice, once for the plan's LoadError and once for the engine's LastError.

I want the ending in one function, FinishRemoval, which takes the number removed, check, the streams and a callable that writes the document. The callable is the right seam because the write is the only step that differs. It also preserves the order without further effort: check is answered before the callable runs, and the count is printed after it returns. If the callable throws, the count is never printed, which is the guarantee that the present comment about an unsaved removal asks for.

I considered turning both ways into one result object that holds the complete cleaned text, so that the ending could simply write a string. That would defeat the purpose of the streamed way, which hands over the document in parts through WriteStreamCut. I also considered a small class hierarchy with one writer per way, but two lambdas at two call sites say the same thing with less machinery. A std::function call once per command costs nothing worth measuring.

The streamed write itself becomes WriteStreamed, which keeps the two destinations side by side. The file branch must still go through WriteAtomically, because output may name the very file that the cut is being read from, and writing straight into it would destroy the input before it was copied. That comment moves together with the code it explains. The test for the destination becomes ToStandardOutput, which both writes consult, so the meaning of "-" for -o is decided in one place.

WriteOut currently takes a const std::string&, so the streamed way has to build a std::string from every part it is given. Since WriteOut only needs data and size, I change its parameter to std::string_view and drop that copy. The other calls pass a string or a temporary string, and a temporary lives until the end of the full expression, so the view stays valid for the whole call. Flushing and the test of the stream remain as they are, including the flush after each part.

Take a file from which two nodes would go. With check set, both present copies print "2 duplicate nodes would be removed." and return ExitDuplicates, which is 3. FinishRemoval prints the same line and returns the same status for a removed value of 2, whichever way supplied it. For a removed value of 0 the line begins with 0 and the status is ExitSuccess, again as both copies do now. Without check, the value 2 gives "2 duplicate nodes removed." after the write.

For the remarks, suppose a scan of a.xml finds that every candidate has an empty key. The label is then "a.xml", and the line reads "warning: a.xml: " followed by the engine's text. Remove passes an empty label, so its line has no file name between "warning: " and the text. PrintRemark builds both forms and prints nothing for an empty text, which matches the present guards. The note about a candidate XPath that selects nothing uses the same function with the word "note", and it is still asked for only when Candidates is 0.

For the scan, a load message such as "Bad tag\r\nLine: 3" is reduced to "Bad tag" for the result. LoadReason does exactly that, and a message without the marker stays whole because find then returns npos. Line breaks are still converted by CrToLf after the cut, so the order of those two steps does not change. The full message goes to standard error separately and is not affected.

One detail needs care in the shared failure line. PrintFailure applies DisplayName, while the two streamed catch blocks print file directly. The two agree for every name except "-", and MayStream probably keeps that name away from the streamed way, since its functions take a file name. Using DisplayName everywhere is therefore safe, and it would be the better text even if "-" did get there. PrintFailure keeps its separate branch for a TSelectionError, which needs the prefixes bound by the engine.

The note about re-serialised output belongs to the tree way alone, and it has to appear between the save and the count. I place it at the end of that way's callable, which keeps its position. As a consequence, ReformatReason is now called inside the try block. If it ever threw a TGeneralError, the error would be reported against this file with ExitFailure and would no longer leave RunRemove. It looks like a plain query, so I do not expect a user to meet this, and the reporting would be the more helpful one.

Tests should run one document through remove with the automatic setting and again with TStream::Never, then compare the count line, the status and, for a document that can be cut, the bytes. The useful variations are check with and without duplicates, an output of "-", and an output equal to the input name. A standard output stream that refuses bytes should give ExitFailure and no count line in both ways. For scan, a malformed file should yield the bare reason in the result. RunRemove and RunScan keep their signatures, so the command-line front end calls them as before.

@@ -18,9 +18,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,27 @@
     return file == StdinName ? StdinDisplayName : file;
 }
 
+// A note or a warning (kind) on standard error, nothing for an empty text; label names the file
+// where several are handled.
+void PrintRemark(TCliStreams& io, const char* kind, const std::string& label, const std::string& text)
+{
+    if (!text.empty())
+        io.Err << kind << ": " << (label.empty() ? "" : label + ": ") << text << '\n';
+}
+
+// The load message without the position: "Bad tag\r\nLine: 3" becomes "Bad tag", and text without
+// that marker stays whole because find gives npos.
+std::string LoadReason(const std::string& loadError)
+{
+    return CrToLf(loadError.substr(0, loadError.find("\r\nLine: ")));
+}
+
+// A failure whose message needs nothing from an engine.
+void PrintPlainFailure(TCliStreams& io, const std::string& file, const TGeneralError& e)
+{
+    io.Err << "vandrel-cli: " << DisplayName(file) << ": " << CrToLf(e.what()) << '\n';
+}
+
 // A failure of a command on a file, said for a terminal.
 void PrintFailure(TCliStreams& io, const TDuplicateEngine& engine, const std::string& file, const TGeneralError& e)
 {
@@ -53,7 +76,7 @@
     if (const auto* selection = dynamic_cast<const TSelectionError*>(&e))
         io.Err << TerminalSelectionError(DisplayName(file), *selection, engine.BoundPrefixes());
     else
-        io.Err << "vandrel-cli: " << DisplayName(file) << ": " << CrToLf(e.what()) << '\n';
+        PrintPlainFailure(io, file, e);
 }
 
 // Loads a file, or all of standard input for "-"; prints the load failure when it does not load.
@@ -67,8 +90,14 @@
     return loaded;
 }
 
+// Whether the document goes to standard output: -o is not given, or is "-".
+bool ToStandardOutput(const std::string& output)
+{
+    return output.empty() || output == StdinName;
+}
+
 // Writes bytes to standard output; throws TGeneralError when the stream refuses them.
-void WriteOut(TCliStreams& io, const std::string& bytes)
+void WriteOut(TCliStreams& io, std::string_view bytes)
 {
     io.Out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A full disk or closed pipe may show only when buffered bytes are pushed out, so the flush
@@ -197,10 +226,7 @@
     }
     if (plan.Candidates == 0 && args.Stream != TSelectionArgs::TStream::Always)
         return std::nullopt;
-    const std::string where = label.empty() ? "" : label + ": ";
-    if (const std::string warning = TDuplicateEngine::EmptyKeyWarning({plan.Candidates, plan.EmptyKeys});
-        !warning.empty())
-        io.Err << "warning: " << where << warning << '\n';
+    PrintRemark(io, "warning", label, TDuplicateEngine::EmptyKeyWarning({plan.Candidates, plan.EmptyKeys}));
     return plan;
 }
 
@@ -210,13 +236,38 @@
 {
     // Call it right after RemoveDuplicates or CollectDuplicates, since it reads the engine's
     // record of the latest walk.
-    const std::string where = label.empty() ? "" : label + ": ";
-    if (engine.LastWalk().Candidates == 0) {
-        if (const std::string note = engine.NothingSelectedNote(nodeXPath); !note.empty())
-            io.Err << "note: " << where << note << '\n';
-    }
-    if (const std::string warning = TDuplicateEngine::EmptyKeyWarning(engine.LastWalk()); !warning.empty())
-        io.Err << "warning: " << where << warning << '\n';
+    if (engine.LastWalk().Candidates == 0)
+        PrintRemark(io, "note", label, engine.NothingSelectedNote(nodeXPath));
+    PrintRemark(io, "warning", label, TDuplicateEngine::EmptyKeyWarning(engine.LastWalk()));
+}
+
+// Writes the file without the planned cuts to where output says.
+void WriteStreamed(const std::string& file, const TStreamPlan& plan, const std::string& output, TCliStreams& io)
+{
+    if (ToStandardOutput(output)) {
+        WriteStreamCut(file, plan, [&io](std::string_view part) { WriteOut(io, part); });
+        return;
+    }
+    // The cut is made from the source file, and output may name that same file. Writing straight
+    // into it would destroy the input before it was copied, hence WriteAtomically.
+    WriteAtomically(output, true, [&](TOutputFile& out) {
+        WriteStreamCut(file, plan, [&out](std::string_view part) { out.Write(part.data(), part.size()); });
+    });
+}
+
+// The end of a removal, the same whether the file was streamed or loaded: answers --check, or
+// writes the document and prints the count. Gives the exit status; what write throws passes on.
+int FinishRemoval(int removed, bool check, TCliStreams& io, const std::function<void()>& write)
+{
+    // Tested before anything is written, so --check writes no document even when -o is given.
+    if (check) {
+        io.Err << removed << " duplicate nodes would be removed.\n";
+        return removed > 0 ? ExitDuplicates : ExitSuccess;
+    }
+    write();
+    // Printed after the write, so the count never announces a removal that was not saved.
+    io.Err << removed << " duplicate nodes removed.\n";
+    return ExitSuccess;
 }
 
 // What the scan found in one file: the count, or why there is none.
@@ -234,11 +285,9 @@
     if (MayStream(args, file)) {
         try {
             if (const auto plan = StreamFile(args, file, file, io)) {
-                // StreamFile has printed the full message; the result keeps only the part before
-                // the position. "Bad tag\r\nLine: 3" becomes "Bad tag", and text without that
-                // marker stays whole because find gives npos.
+                // StreamFile has printed the full message; the result keeps only the reason.
                 if (plan->Failed)
-                    return {std::nullopt, CrToLf(plan->LoadError.substr(0, plan->LoadError.find("\r\nLine: ")))};
+                    return {std::nullopt, LoadReason(plan->LoadError)};
                 // Reported rather than Removed, because scan counts all members of a duplicate
                 // group: three nodes with one key count as 3, although a removal would keep one
                 // and take 2.
@@ -246,12 +295,12 @@
             }
         } catch (const TGeneralError& e) {
             // An error here settles the file; the tree path is not tried after it.
-            io.Err << "vandrel-cli: " << file << ": " << CrToLf(e.what()) << '\n';
+            PrintPlainFailure(io, file, e);
             return {std::nullopt, CrToLf(e.what())};
         }
     }
     if (!LoadInput(engine, file, io))
-        return {std::nullopt, CrToLf(engine.LastError.substr(0, engine.LastError.find("\r\nLine: ")))};
+        return {std::nullopt, LoadReason(engine.LastError)};
     try {
         // CollectDuplicates fills in a report as well, but only the count is used here.
         std::string report;
@@ -317,31 +366,12 @@
             if (const auto plan = StreamFile(args, file, "", io)) {
                 if (plan->Failed)
                     return ExitFailure;
-                // Tested before the output is looked at, so --check writes no document even when
-                // -o is given.
-                if (check) {
-                    io.Err << plan->Removed << " duplicate nodes would be removed.\n";
-                    return plan->Removed > 0 ? ExitDuplicates : ExitSuccess;
-                }
-                if (output.empty() || output == StdinName)
-                    WriteStreamCut(file, *plan, [&io](std::string_view part) { WriteOut(io, std::string(part)); });
-                else
-                    WriteAtomically(output, true, [&](TOutputFile& out) {
-                        // The cut is made from the source file, and output may name that same
-                        // file. Writing straight into it would destroy the input before it was
-                        // copied, hence WriteAtomically around this call.
-                        WriteStreamCut(file, *plan,
-                                       [&out](std::string_view part) { out.Write(part.data(), part.size()); });
-                    });
-                // Printed after the write, so the count never announces a removal that was not
-                // saved.
-                io.Err << plan->Removed << " duplicate nodes removed.\n";
-                return ExitSuccess;
+                return FinishRemoval(plan->Removed, check, io, [&] { WriteStreamed(file, *plan, output, io); });
             }
         } catch (const TGeneralError& e) {
             // There is no fallback to the tree from here: part of the document may already be on
             // standard output, and a second attempt would append to it.
-            io.Err << "vandrel-cli: " << file << ": " << CrToLf(e.what()) << '\n';
+            PrintPlainFailure(io, file, e);
             return ExitFailure;
         }
     }
@@ -349,29 +379,25 @@
     args.Configure(engine);
     if (!LoadInput(engine, file, io))
         return ExitFailure;
-    int removed = 0;
     try {
         // Runs for --check too; the removal then changes only the tree in memory and nothing is
         // saved.
-        removed = engine.RemoveDuplicates(args.NodeXPath, args.NodeKeyXPath);
+        const int removed = engine.RemoveDuplicates(args.NodeXPath, args.NodeKeyXPath);
         ReportWalk(engine, args.NodeXPath, "", io);
-        if (check) {
-            io.Err << removed << " duplicate nodes would be removed.\n";
-            return removed > 0 ? ExitDuplicates : ExitSuccess;
-        }
-        if (output.empty() || output == StdinName)
-            WriteOut(io, engine.SaveToString());
-        else
-            engine.SaveToFile(output); // atomic: the input, if named, was read in full by the load
+        return FinishRemoval(removed, check, io, [&] {
+            if (ToStandardOutput(output))
+                WriteOut(io, engine.SaveToString());
+            else
+                engine.SaveToFile(output); // atomic: the input, if named, was read in full by the load
+            // Asked after the save, and said only when the user did not request --reformat.
+            if (const std::string reason = engine.ReformatReason(); !args.Reformat && !reason.empty())
+                io.Err << "vandrel-cli: note: the output is re-serialised, not cut from the source: "
+                       << reason << "\n";
+        });
     } catch (const TGeneralError& e) {
         PrintFailure(io, engine, file, e);
         return ExitFailure;
     }
-    // Asked after the save, and said only when the user did not request --reformat.
-    if (const std::string reason = engine.ReformatReason(); !args.Reformat && !reason.empty())
-        io.Err << "vandrel-cli: note: the output is re-serialised, not cut from the source: " << reason << "\n";
-    io.Err << removed << " duplicate nodes removed.\n";
-    return ExitSuccess;
 }
 
 int RunReport(const TSelectionArgs& args, const std::string& file, TCliStreams& io)
